When a wait in the relay tests for bad records or for rejected stores times out, the output says only that a condition was false. It does not show how far the watcher got, which files were lying in the relay folders, or what had been logged. A relay that is torn down while tasks are still running says nothing at all. Make these timeouts explain themselves, with enough about the watcher, its folders and, for rejected stores, the gateway to diagnose a failure from the test output alone. Test verdicts must stay as they are.

The waits in question are bare: `ASSERT_TRUE(waitUntil(..., 10s))`, or in one case `EXPECT_TRUE(waitUntil(..., 5s))`, with nothing streamed after it. When such a wait runs out, gtest prints the expression, the value false and the expected true. These tests depend on timing and on files written by a watcher that works asynchronously, so that is the least useful moment to be left with a boolean. A failure that appears only on a loaded machine may not come back when somebody reruns the test by hand.

The bad records test shows the problem well. Its first wait joins two conditions, a confirmation for `frac` and a response for `junk`, and a timeout does not say which one is missing. It could be that the watcher never picked up the request, that it wrote only one of the answers, or that an answer exists but does not parse as an object. All three give the same output today.

The destructor has a quieter form of the same gap. It calls `stopWatching()`, waits up to 20 s for `activeTasks()` to reach zero, and throws the result of `waitUntil` away. If tasks are still running at that point, the fixture goes on to destroy its members, and whatever goes wrong afterwards has no visible link to the cause.

Streaming `relay.log.joined().toStdString()` is the obvious remedy, and the check just after the second rejected-store wait already does that. The log alone is not enough here, because a file that the watcher never looked at probably leaves no log line. What separates the cases is the content of the folders together with the counters. I therefore want one member on `Relay`, `state()`, which returns the processed count, the active tasks, the files in the four relay folders with their sizes, and then the log. Keeping it in the fixture means each wait only has to stream one call, and the destructor can use the same text.

Suppose that in the bad records test the confirmation is written but the response never is. At present the report is just the false condition. With `state()` it begins with `processed 0` and the number of active tasks. The `pending` folder then lists `frac.data (1 bytes)`, `confirmed` holds a file, `downloads/requests` still lists `junk.request.json (9 bytes)`, and `downloads/responses` shows 0 files. That points straight at the download side. In the rejected-store test I also stream `puts`. A value of 0 means that no PUT reached the gateway, while 1 means that the first attempt was made and the retry is what is missing. The second wait there prints `before` as well, since its condition is relative to that number.

A few edge cases shape the helper. `dir()` dereferences `relayDirectory()`, which holds nothing when the drive has no root, so `state()` has to test for that first and say that there is no relay directory. A folder that does not exist should read as missing and not as holding 0 files, because those are different faults. Hidden files belong in the listing, since a leftover temporary file is a clue. A test may also lay out a very large number of files, so I give the full count but only the first ten names per folder. The log is not shortened, because its last lines are often the ones that matter.

For the destructor I considered `ADD_FAILURE()`, but that would turn a diagnostic into a new check. A transfer that is slow to end could then fail a test whose own assertions all passed. Printing with `std::printf` keeps the verdict with those assertions and still leaves a trace. The 20 s limit and the order of stopping and then waiting stay the same.

No other file has to change, and I see no need for a separate test of `state()`, which only formats what the fixture already exposes. The streamed operands are evaluated only when an assertion fails, so for them a passing run neither reads the folders nor prints anything more. The conditions and time limits of the four waits remain exactly as they are.

@@ -69,7 +69,32 @@
     ~Relay()
     {
         watcher->stopWatching();
-        waitUntil([&] { return watcher->activeTasks() == 0; }, 20s);
+        // Only printed, so the verdict stays with the test's own checks.
+        if (!waitUntil([&] { return watcher->activeTasks() == 0; }, 20s))
+            std::printf("[ relay  ] tasks still active 20 s after the stop\n%s\n", state().c_str());
+    }
+    // What it takes to understand a wait that ran out: the watcher's counters, the files in each
+    // relay folder with their sizes, and the log.
+    std::string state() const
+    {
+        // A test may lay out thousands of files: all are counted, only the first few are named.
+        constexpr int kNamesShown = 10;
+        QString text = QStringLiteral("processed %1, active tasks %2\n").arg(watcher->processedCount()).arg(watcher->activeTasks());
+        // Without a cloud root there is no relay directory, and dir() must not be called.
+        if (watcher->relayDirectory()) {
+            for (const char *sub : {"pending", "confirmed", "downloads/requests", "downloads/responses"}) {
+                const QDir folder(dir(sub));
+                const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+                text += QString(sub);
+                text += folder.exists() ? QStringLiteral(": %1 files\n").arg(files.size()) : QStringLiteral(": missing\n");
+                for (const QFileInfo &file : files.mid(0, kNamesShown))
+                    text += QStringLiteral("  %1 (%2 bytes)\n").arg(file.fileName(), QString::number(file.size()));
+            }
+        } else {
+            text += QStringLiteral("no relay directory\n");
+        }
+        text += log.joined();
+        return text.toStdString();
     }
     // Watching begins only here, so tests can lay out folders and files first and have the first
     // scan find them all.
@@ -268,7 +293,8 @@
     Relay::write(relay.pending("frac.data"), "x");
     Relay::write(relay.dir("downloads/requests/junk.request.json"), "{not json");
     // readJson yields an object only once each answer file is complete and valid.
-    ASSERT_TRUE(waitUntil([&] { return relay.confirmation("frac").is_object() && relay.response("junk").is_object(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return relay.confirmation("frac").is_object() && relay.response("junk").is_object(); }, 10s))
+        << relay.state();
     EXPECT_EQ(relay.confirmation("frac")["success"], false);
     // A failed upload is confirmed with an empty s3Key, and its pending files are kept for the
     // device.
@@ -279,7 +305,8 @@
     EXPECT_TRUE(relay.log.joined().contains("ICloudRelayWatcher: Error processing frac: "));
     EXPECT_EQ(relay.response("junk")["success"], false);
     EXPECT_TRUE(relay.log.joined().contains("ICloudRelayWatcher: Error processing download junk: "));
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(relay.dir("downloads/requests/junk.request.json")); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(relay.dir("downloads/requests/junk.request.json")); }, 5s))
+        << relay.state();
     // processedCount counts only successful imports, so it stays at 0 here.
     EXPECT_EQ(relay.watcher->processedCount(), 0);
 }
@@ -374,7 +401,8 @@
     relay.start();
     // Two error lines mean at least one later scan retried the same upload after the first
     // failure.
-    ASSERT_TRUE(waitUntil([&] { return relay.log.countStartingWith("ICloudRelayWatcher: Error processing x: ") >= 2; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return relay.log.countStartingWith("ICloudRelayWatcher: Error processing x: ") >= 2; }, 10s))
+        << puts << " PUTs\n" << relay.state();
     json c = relay.confirmation("x");
     EXPECT_EQ(c["success"], false);
     EXPECT_EQ(c["s3Key"], "");
@@ -386,7 +414,8 @@
     // Waiting for two more errors than before ensures at least one attempt began after the switch,
     // so it saw the accepted PUT followed by a 3-byte HEAD.
     const int before = relay.log.countStartingWith("ICloudRelayWatcher: Error processing x: ");
-    ASSERT_TRUE(waitUntil([&] { return relay.log.countStartingWith("ICloudRelayWatcher: Error processing x: ") > before + 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return relay.log.countStartingWith("ICloudRelayWatcher: Error processing x: ") > before + 1; }, 10s))
+        << puts << " PUTs, " << before << " errors before the wait\n" << relay.state();
     EXPECT_TRUE(relay.log.joined().contains("The stored object has 3 bytes, not 5")) << relay.log.joined().toStdString();
     // A store the gateway accepts but reports as short is neither counted nor allowed to remove
     // the data.
